In the grid picture for runs with too many defects to draw one by one, a cell can come out one shade darker than its share of the darkest cell warrants. The sums per cell are exact, but the shade is taken from a rounded quotient, so a cell lying exactly on the boundary between two shades can be pushed over it, depending on the cell's size in units. Each cell should get the shade that its exact share calls for, so that equal proportions look equal. Empty cells stay unshaded, and the scale's top label keeps its meaning.

The grid picture starts from integers: `covered` holds the sum of defect areas in each cell, and `area` gives the cell's size in square units. The comment above the shading says that only the share, for its shade, is a quotient. That quotient is where the exactness is lost. The code divides the sum by the area, divides the result by `darkest`, which is itself a rounded quotient, multiplies by `levels` and takes the ceiling.

A ceiling is the wrong thing to apply to a value that carries rounding error. If the true result is the whole number 7 and the computed one is the next double above 7, `std::ceil` returns 8. The clamp does not help, because 8 is a valid shade. The error is tiny, but it turns into a whole step of the scale.

A concrete case is a grid with cells of 25 square units, where the darkest cell holds 15 and another holds 7. The exact answer is 7 / 15 * 15, so shade 7. In doubles, 7 / 25 is stored slightly above 0.28 and 15 / 25 slightly below 0.6. Their quotient lands one double above the one nearest to 7 / 15, and multiplying by 15 gives the first double above 7. The present lines therefore choose shade 8.

With cells of 16 square units and the same sums, 7 / 16 and 15 / 16 are both exact in binary, the product rounds to 7, and the cell gets shade 7. The same proportion of the darkest cell is thus drawn in two different shades, depending only on the cell size. A reader who compares cells against the scale has no way to know that.

I could subtract a small tolerance before the ceiling, but then a cell that is truly just above a boundary might drop a shade, and the tolerance would need its own justification. Reordering the floating-point operations only changes which inputs fail. Since the inputs are integers, I prefer to decide the shade in integers and keep floating point for the printed percentage.

The direct integer form would cross-multiply one cell's sum with another cell's area. For a large run on a large object that product can pass 64 bits, and standard C++ has no 128-bit integer type to fall back on. Instead I compare two quotients by their whole parts and, when those are equal, by their remainders with the fractions inverted. This is the way Euclid's algorithm proceeds, so the numbers shrink quickly and the comparison itself forms no product.

The shade is then the lowest l for which l times the darkest share is not below 15 times the cell's share. The only multiplications are by at most 15. The largest supported run has 20000 instances of 1000 defects on an object of at most 2^31 units, so a sum stays below 2^56, and 15 times that still fits in 64 bits. For the example above, l = 6 compares 90 / 25 with 105 / 25 and is too low, while l = 7 compares 105 / 25 with 105 / 25 and is accepted. The result is shade 7, as it is with cells of 16 units.

The darkest cell has to be found with the same exact comparison and kept as its two integers, otherwise the rounding would come back through the reference value. An empty cell still returns 0 before anything else happens, which also covers a grid where every sum is 0. A nonempty cell starts at shade 1, so it cannot vanish, and the darkest cell reaches 15. The example in the present comment keeps its result too: a share of 0.5 against a darkest share of 2.0 is still shade 4.

The scale's top label needs a floating-point number, because it is a percentage averaged over the instances. I compute it from the darkest cell's two integers, dividing first by the area and then by the instance count, in the same order as now. With 4 instances and a darkest share of 2.0 it still gives 50%. The cost grows to at most 14 comparisons per shade lookup, each with a few integer divisions, which is small for cells about six pixels wide.

A test should build an overlay above the rectangle limit whose cells are 5 by 5 units, with one cell summing to 15 and another to 7, and check that the second is drawn in `shade-7`. The same sums on cells of 4 by 4 units should give the same class. It is also worth pinning that a cell just above a boundary takes the next shade, that a very small nonzero sum gets `shade-1`, and that an empty cell draws no rectangle. Any stored reference picture that holds a boundary cell may differ by that one shade, which still has to be checked.

@@ -2,9 +2,9 @@
  * Draws the defects of every instance of a run over the object as an SVG picture. The constructor
  * chooses the form from the run's total defect count. Up to max_rectangles, each added defect
  * becomes a translucent rectangle. Above that, defects are summed in a defect_density grid of
- * cells about six pixels wide, drawn as shaded cells with a scale. add() takes one instance at a
- * time before render(), which writes the title, the picture and its notes without changing the
- * overlay.
+ * cells about six pixels wide, drawn as shaded cells with a scale; the shades are chosen in
+ * integers, so that rounding cannot shift one. add() takes one instance at a time before
+ * render(), which writes the title, the picture and its notes without changing the overlay.
  */
 #include "pictures/defect_overlay.h"
 
@@ -24,6 +24,33 @@
 constexpr int levels = 15;
 
 std::string shade_class(int level) { return "shade-" + std::to_string(level); }
+
+// A quotient kept as its two integers, num >= 0 and den > 0, so that nothing is rounded.
+struct ratio {
+  int64_t num = 0, den = 1;
+};
+
+// Whether a < b, exactly. The whole parts decide unless they are equal; then the remainders do,
+// and rest_a / a.den < rest_b / b.den just when b.den / rest_b < a.den / rest_a. No product is
+// formed, so nothing overflows, and the numbers shrink as in Euclid's algorithm.
+bool is_less(const ratio& a, const ratio& b) {
+  const int64_t whole_a = a.num / a.den, whole_b = b.num / b.den;
+  if (whole_a != whole_b) return whole_a < whole_b;
+  const int64_t rest_a = a.num % a.den, rest_b = b.num % b.den;
+  if (rest_a == 0 || rest_b == 0) return rest_a < rest_b;
+  return is_less({b.den, rest_b}, {a.den, rest_a});
+}
+
+// The shade of a cell: 0 when it is empty, else share / darkest * levels rounded up, which is the
+// lowest l with l * darkest >= levels * share. With darkest 2.0, a share of 0.5 gives 4. The
+// products fit: the largest run's sums stay below 20000 * 1000 * 2^31, which is below 2^56.
+int shade_level(const ratio& share, const ratio& darkest) {
+  if (share.num == 0) return 0;
+  const ratio scaled{levels * share.num, share.den};
+  int l = 1;
+  while (l < levels && is_less({l * darkest.num, darkest.den}, scaled)) ++l;
+  return l;
+}
 
 }  // namespace
 
@@ -111,22 +138,16 @@
     return (grid.column_edge(i + 1) - grid.column_edge(i)) *
            (grid.row_edge(j + 1) - grid.row_edge(j));
   };
-  // The sums are exact; only the share of the cell, for its shade, is a quotient.
-  double darkest = 0;
+  // The sums are exact, and so are the shares: a rounded quotient could lift a cell that lies
+  // just on the boundary of two shades into the darker one.
+  auto cell_share = [&](int64_t i, int64_t j) { return ratio{covered[at(i, j)], area(i, j)}; };
   // darkest is the highest share of any cell; overlapping defects can take a share above 1.
+  ratio darkest;
   for (int64_t j = 0; j < rows; ++j)
     for (int64_t i = 0; i < columns; ++i)
-      darkest = std::max(darkest,
-                         static_cast<double>(covered[at(i, j)]) / static_cast<double>(area(i, j)));
-  auto level = [&](int64_t i, int64_t j) {
-    const int64_t k = covered[at(i, j)];
-    // An empty cell gets no shade, which also avoids the division when darkest is 0.
-    if (k == 0) return 0;
-    const double share = static_cast<double>(k) / static_cast<double>(area(i, j));
-    // Shades scale to the darkest cell: with darkest 2.0, a share of 0.5 gives ceil(0.25 * 15) =
-    // 4. A nonzero cell never falls to 0, which is kept for empty cells.
-    return std::clamp(static_cast<int>(std::ceil(share / darkest * levels)), 1, levels);
-  };
+      if (const ratio s = cell_share(i, j); is_less(darkest, s)) darkest = s;
+  // Shades scale to the darkest cell.
+  auto level = [&](int64_t i, int64_t j) { return shade_level(cell_share(i, j), darkest); };
   // Cell edges on whole pixels: translucent neighbours then neither overlap
   // nor leave a hairline between them.
   auto column_px = [&](int64_t i) {
@@ -151,7 +172,8 @@
 
   // Summed over instances, a cell's share can pass 1; dividing by the instance count (at least 1)
   // gives the scale's top as an average: 4 instances and darkest 2.0 show 50%.
-  const double share = darkest / static_cast<double>(std::max<int64_t>(sum_.instances, 1));
+  const double share = static_cast<double>(darkest.num) / static_cast<double>(darkest.den) /
+                       static_cast<double>(std::max<int64_t>(sum_.instances, 1));
   const double y = view_.y.p0 + 52, bar = 30;
   c.text({16, y + 10}, "0", "scale-label");
   // Fifteen 12-pixel squares from x = 30, lightest first, after the label 0; the top label follows
